On Windows, saving to a path that is a symbolic link replaces the link itself with a regular file, so the file it led to keeps its old content. When that file does not exist yet, the save is refused. The interface promises that links are followed and that the target may be missing. A save through a link should replace or create the file at its end and leave the link alone. That file's own state, not the link's read-only mark, should decide whether the save is allowed. Links ending at a device should be refused, as should those Windows declines to follow.

The declaration of WriteTarget says that its path is the file to take the new content, with symbolic links followed, and that this file may not exist yet. PrepareWriting does not do that on Windows. For a regular file it copies the path it was given into target.path, and nothing looks at whether that path is a link.

The cause starts in KindOf. GetFileAttributesW reports on a link itself, not on what it leads to, so an ordinary file link comes back as Kind::Regular. The probe in PrepareWriting then opens the path for GENERIC_WRITE, and that open does follow the link. The check is therefore made on one file and the replacement on another name, because MoveFileExW in PutInPlace puts the temporary file where the link was.

Take C:\work\out.icc as a link to ..\shared\out.icc, which exists and is writable. Today the kind is Regular, the probe succeeds on the shared file, and target.path is C:\work\out.icc. After the save, the link is gone and the shared file is unchanged. With links followed, target.path becomes \\?\C:\shared\out.icc and the link stays where it is.

A second example is a link to D:\profiles\new.icc, which does not exist yet. Today the link's attributes still give Regular, the probe finds no file, and the result is Refused. Once the link is followed, the kind of the target is Missing, which already leads to Way::Replace with a path that does not exist yet.

I want the existing rules to apply to the target instead of writing a second set of them for links. So KindOf gets a Kind::Link, and PrepareWriting exchanges the path for the one at the end of the links before its switch. The Regular, Missing, ReadOnly and Folder cases then treat that file as if the caller had named it. A target that is read-only is refused by the same case as before.

The simplest way to name the target would be GetFinalPathNameByHandleW on the probe's handle. It handles chains and relative links by itself, but it needs an open file, so a link whose target is missing would still be refused. I therefore read what the link holds with FSCTL_GET_REPARSE_POINT, which works whether or not the target exists. The user-mode headers do not generally offer the structure it returns, so I declare the symbolic link form of it and assert its size.

An absolute link holds its target as \??\D:\profiles\new.icc. Changing the second character to a backslash gives the \\?\ form, which InDeviceNamespace already accepts as a file on a volume. A relative target needs more care, because it counts from the folder the link is really in. If the caller's path passes through a linked folder, climbing with ".." from the path as typed reaches the wrong place. For that case I ask GetFinalPathNameByHandleW for the link's own name.

File calls do not resolve ".." in a \\?\ path, so I join the relative target one part at a time. For the first example, the link's name is dropped to leave \\?\C:\work, ".." leaves \\?\C:, and the remaining parts give \\?\C:\shared\out.icc. Going up stops at the volume, which is either the drive or the server and share. A target that starts with a backslash counts from that volume instead of from the folder.

Links can lead to links, and they can form a loop. I follow at most 63, which is the limit Windows documents for one path, and after that the save is refused. A loop is refused today as well, because the probe cannot open it, so that outcome stays the same.

Windows can be set not to follow some links, such as those from a share to a local path. Reading the link by hand must not go further than the system would. I therefore also open the link in the ordinary way, for attributes only, and accept success or an error that says the target is missing. Any other error refuses the save. This open comes after the target's kind is known, so a target recognised as a device is not opened by it.

A device at the end of a link is refused even when replaceOnly is false. InDeviceNamespace also counts a volume named by its identifier as a device, and writing a file there in place could leave the tail of longer old content. Nobody gains much from saving to a device through a link, so refusing is the clearer rule. A device that is named directly is still written in place.

The link test has to come before the read-only test in KindOf, because a link can carry a read-only mark of its own. Opening through such a link does not look at that mark, and the save no longer touches the link. Reparse points that are not symbolic links must stay what they are today, so I check the tag that FindFirstFileW reports. If that lookup fails, the path is treated by its attributes as before, which keeps such files readable. OpenForReading has to accept Kind::Link too, because the open there already follows links and would otherwise start to refuse them.

KindOf has its own code for a path that outgrows a MAX_PATH buffer, and the link's final name needs the same treatment. I share one helper between GetFullPathNameW and GetFinalPathNameByHandleW, since both return the length on success and the needed size when the buffer is too small. The cost is an allocation for short paths as well, which seems small beside the file calls around it. A failed allocation gives Kind::Unknown, as it already does for long paths.

CFile looks for the last separator of the target to find its folder, so the temporary file is probably created beside the linked file and the final move stays on one volume. That still has to be checked with a link that crosses drives. Tests should pin down that the link is still a link after a save and that its target has the new content, for an absolute link, a relative link with "..", a chain of two links and a missing target. They should also cover a loop, a read-only target, a read-only link to a writable file, and reading through a link. Creating links can need a privilege, so these tests should skip themselves where it is missing.

@@ -5,14 +5,21 @@
 // anything named \\.\...) are never opened for reading, since opening one can act on it or
 // wait; they are written in place. A read-only file is refused for writing, as opening it for
 // writing would be.
+//
+// A save through a symbolic link replaces or creates the file the link leads to and leaves the
+// link alone; the rules above are asked of that file, not of the link. A link that leads to a
+// device is refused.
 
 #include "platform/NativeFile.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cwchar>
 #include <new>
+#include <string_view>
 
 namespace platform::native {
 
@@ -47,25 +54,42 @@
     return !(StartsWith(rest, L"UNC\\") || (IsDriveLetter(rest[0]) && rest[1] == L':'));
 }
 
-enum class Kind { Missing, Regular, ReadOnly, Folder, Device, Unknown };
+// Link is a symbolic link made for a file; one made for a folder counts as Folder.
+enum class Kind { Missing, Regular, ReadOnly, Link, Folder, Device, Unknown };
+
+// The path that a system call puts in a buffer, asked again with a larger one when the call
+// returns the size it needs; null when it fails.
+template <typename Ask>
+Path AskForPath(Ask ask) {
+    DWORD size = MAX_PATH + 1;
+    for (;;) {
+        Path answer(new (std::nothrow) wchar_t[size]);
+        if (!answer) return nullptr;
+        const DWORD length = ask(answer.get(), size);
+        if (length == 0) return nullptr;
+        if (length < size) return answer;
+        size = length + 1;
+    }
+}
+
+// Told by the tag, since not every reparse point is a link.
+bool IsSymbolicLink(const wchar_t* path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
 
 // Looked at before anything is opened, since opening a device can act on it. Whatever cannot
 // be looked at is Unknown, and is neither read nor written.
 Kind KindOf(const wchar_t* path) {
-    wchar_t small[MAX_PATH + 1];
-    std::unique_ptr<wchar_t[]> large;
-    wchar_t* full = small;
-    DWORD length = ::GetFullPathNameW(path, MAX_PATH + 1, small, nullptr);
-    if (length > MAX_PATH) {
-        const DWORD size = length;
-        large.reset(new (std::nothrow) wchar_t[size]);
-        if (!large) return Kind::Unknown;
-        full = large.get();
-        length = ::GetFullPathNameW(path, size, full, nullptr);
-        if (length >= size) return Kind::Unknown;
-    }
-    if (length == 0) return Kind::Unknown;
-    if (InDeviceNamespace(full)) return Kind::Device;
+    const Path full = AskForPath([path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path, size, buffer, nullptr);
+    });
+    if (!full) return Kind::Unknown;
+    if (InDeviceNamespace(full.get())) return Kind::Device;
 
     const DWORD attributes = ::GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -75,12 +99,124 @@
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Kind::Folder;
     if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return Kind::Device;
+    // Before read-only: that mark on a link says nothing about the file it leads to.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsSymbolicLink(path)) return Kind::Link;
     return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? Kind::ReadOnly : Kind::Regular;
 }
 
-HANDLE OpenExisting(const wchar_t* path, DWORD access, DWORD sharing) {
-    return ::CreateFileW(path, access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+HANDLE OpenExisting(const wchar_t* path, DWORD access, DWORD sharing,
+                    DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return ::CreateFileW(path, access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// What FSCTL_GET_REPARSE_POINT returns for a symbolic link. Offsets and lengths are in bytes,
+// counted from names.
+constexpr std::size_t kLinkNames = (MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t);
+struct LinkData {
+    ULONG tag;
+    USHORT size;
+    USHORT reserved;
+    USHORT targetOffset;
+    USHORT targetLength;
+    USHORT shownOffset;
+    USHORT shownLength;
+    ULONG flags;
+    wchar_t names[kLinkNames];
+};
+static_assert(sizeof(LinkData) == MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+constexpr ULONG kRelativeLink = 1;
+
+// As many links as Windows follows in one path.
+constexpr int kMostLinks = 63;
+
+// How much of a \\?\ path names its volume: \\?\C: or \\?\UNC\server\share.
+std::size_t VolumeLength(const wchar_t* full) {
+    if (!StartsWith(full, L"\\\\?\\UNC\\")) return 6;
+    std::size_t length = 8;
+    for (int separators = 0; full[length] != 0; ++length)
+        if (full[length] == L'\\' && ++separators == 2) break;
+    return length;
+}
+
+// A relative target counted from the folder of its link, or from the volume when it starts with
+// a separator. File calls take no ".." in a \\?\ path, so each one is resolved here.
+Path FromFolderOf(const wchar_t* link, std::wstring_view target) {
+    const std::size_t volume = VolumeLength(link);
+    std::size_t length = std::wcslen(link);
+    Path full(new (std::nothrow) wchar_t[length + target.size() + 2]);
+    if (!full) return nullptr;
+    std::copy_n(link, length, full.get());
+    const auto goUp = [&] {
+        while (length > volume && full[--length] != L'\\') {
+        }
+    };
+    goUp();
+    if (!target.empty() && target[0] == L'\\') length = volume;
+    while (!target.empty()) {
+        const std::wstring_view part = target.substr(0, target.find(L'\\'));
+        target.remove_prefix(part.size() == target.size() ? part.size() : part.size() + 1);
+        if (part == L"..") {
+            goUp();
+        } else if (!part.empty() && part != L".") {
+            full[length++] = L'\\';
+            std::copy_n(part.data(), part.size(), full.get() + length);
+            length += part.size();
+        }
+    }
+    full[length] = 0;
+    return full;
+}
+
+// Where a symbolic link points, whether or not anything is there; null when it cannot be told.
+Path LinkTarget(const wchar_t* path) {
+    const HANDLE handle = OpenExisting(path, FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    LinkData link{};
+    DWORD got = 0;
+    const bool read = ::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, &link,
+                                        sizeof(link), &got, nullptr) != 0 &&
+                      link.tag == IO_REPARSE_TAG_SYMLINK;
+    const bool relative = (link.flags & kRelativeLink) != 0;
+    // The link's real name: the path may have come through a linked folder.
+    Path own;
+    if (read && relative)
+        own = AskForPath([handle](wchar_t* buffer, DWORD size) {
+            return ::GetFinalPathNameByHandleW(handle, buffer, size, VOLUME_NAME_DOS);
+        });
+    ::CloseHandle(handle);
+
+    const std::size_t start = link.targetOffset / sizeof(wchar_t);
+    const std::size_t count = link.targetLength / sizeof(wchar_t);
+    if (!read || (relative && !own) || start + count > kLinkNames) return nullptr;
+    const std::wstring_view target(link.names + start, count);
+    if (relative) return FromFolderOf(own.get(), target);
+    // Absolute targets are kept as \??\C:\..., which file calls take as \\?\C:\...
+    if (target.substr(0, 4) != L"\\??\\") return nullptr;
+    Path full(new (std::nothrow) wchar_t[count + 1]);
+    if (!full) return nullptr;
+    std::copy_n(target.data(), count, full.get());
+    full[1] = L'\\';
+    full[count] = 0;
+    return full;
+}
+
+// The path at the end of a chain of links; null when the chain is broken or too long.
+Path FollowLinks(const wchar_t* link) {
+    Path path = LinkTarget(link);
+    for (int followed = 1; path && KindOf(path.get()) == Kind::Link; ++followed)
+        path = followed < kMostLinks ? LinkTarget(path.get()) : nullptr;
+    return path;
+}
+
+// Whether Windows follows the link too, as it can be set not to; its target may be missing.
+bool SystemFollows(const wchar_t* link) {
+    const HANDLE handle = OpenExisting(link, FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (handle != INVALID_HANDLE_VALUE) return ::CloseHandle(handle) != 0;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 } // namespace
@@ -100,7 +236,8 @@
 
 Handle OpenForReading(const Char* path) noexcept {
     const Kind kind = KindOf(path);
-    if (kind != Kind::Regular && kind != Kind::ReadOnly) return kNoFile;
+    // Opening follows a link by itself.
+    if (kind != Kind::Regular && kind != Kind::ReadOnly && kind != Kind::Link) return kNoFile;
     const HANDLE handle = OpenExisting(path, GENERIC_READ, 0);
     if (handle == INVALID_HANDLE_VALUE) return kNoFile;
     // Again on the handle, in case the name changed hands in between.
@@ -116,7 +253,17 @@
 
 WriteTarget PrepareWriting(const Char* path, bool replaceOnly) noexcept {
     WriteTarget target;
-    switch (KindOf(path)) {
+    Kind kind = KindOf(path);
+    Path followed;
+    if (kind == Kind::Link) {
+        // From here on the file at the end of the link stands for the path given.
+        followed = FollowLinks(path);
+        if (!followed) return target;
+        kind = KindOf(followed.get());
+        if (kind == Kind::Device || !SystemFollows(path)) return target;
+        path = followed.get();
+    }
+    switch (kind) {
     case Kind::Device:
         // Nothing can take the place of a device: written in place. A pipe with no free
         // instance is refused at once rather than waited for.
@@ -139,6 +286,7 @@
         return target;
     case Kind::ReadOnly:
         // Refused as opening it for writing would be: read-only means it is not to change.
+    case Kind::Link: // Only when one has appeared since the links were followed.
     case Kind::Folder:
     case Kind::Unknown:
         break;
